The persona and schedule documents of a local agent differ in object names, title, hint, success message, file path and template. Today those differences are picked by separate conditionals across the editor page and the documents page, the title choice is spelled out in three places, and the two open buttons come from two nearly identical blocks. A wording or naming change can easily miss one of them. Each of these differences should be stated once per kind. Texts, object names, button order, files read and the way each document is saved must stay as they are.

The two documents share one editor page and one documents page, and `LocalAgentDocumentKind` tells them apart. Very little of the code depends on the kind in a deep way. Most of the difference is a set of values: an object name for the editor, one for the button, a title, a hint, a success message, a path and a template. The present code has no place where these values stand together, so each spot that needs one of them chooses it again.

The `LocalAgentDocumentEditorPage` constructor computes a `persona` boolean and then runs four conditional expressions on it: for the object name, the document, the title and the hint. `save()` computes the same boolean again and uses it twice, once for the way of writing and once for the message. `LocalAgentDocumentsPage::open()` compares the kind a third time, only to get a title that the editor constructor has also chosen.

The title is the clearest case. `localAgentsPersona()` and `localAgentsSchedule()` are each called in the editor constructor, in the documents page constructor and in `open()`. These three must agree, because the button, the title passed to the modal push and the title given to the sheet all name the same document. Nothing in the code makes them agree. If someone changes one call, the other two keep compiling and the pages quietly disagree.

I want a small file-local struct, `DocumentLabels`, filled by a function `documentLabelsOf(kind)`. It holds the two object names and the three localized texts. One `if` then separates two blocks that can be read side by side, which makes a missing or swapped value easy to see. Designated initializers keep the field names next to the values, and that matters because all five fields are `QString` and a positional mix-up would compile.

The path and the template go into a second function, `readDocumentOf(kind, folder)`, instead of into the struct. They need the agent's folder, which the documents page has no reason to supply when it only wants a button text. They are also always used together, as the two arguments of `readLocalAgentDocument`. Keeping them in one call means that a schedule path can never be paired with the persona template by a slip in one of two separate choices.

I considered storing the labels as a member of the editor page, since the constructor already has them. That would need a change to the class declaration, and it would also alter behaviour. `save()` asks `appL10n()` for its message after the write, so the message follows the locale active at that moment. A stored copy would freeze it at the moment the page opens. Calling `documentLabelsOf(kind_)` where the message is shown keeps the present timing, and the comment on the struct should say why.

The branch in `save()` that picks the way of writing stays a plain comparison. The persona goes through the runtime and is awaited, while the schedule is written directly by `HalvornDir::writeSchedule`. That is a difference in control flow, not in a value, and hiding it behind a callback would make the coroutine harder to follow. The local `persona` then has a single use left, so the condition can sit in the `if` itself. The message line reads `kind_` from the page, which is safe because it comes after the check of `self`.

The documents page can build its buttons in a loop over the two kinds, persona first and schedule second, so the column keeps its order. The lambda has to capture `kind` by value, because the loop variable is gone long before anyone taps a button. Apart from that, each pass does what each of the two blocks does now: create a secondary button, set its object name and add it to the column. The stretch stays after both.

Take `LocalAgentDocumentKind::schedule` as an example. Under the present lines the constructor sets the object name `schedule-editor`, reads `HalvornDir::schedulePath(folder_)` with `AgentSchedule::templateText()`, and gives the sheet `localAgentsSchedule()` and `localAgentsScheduleEditorHint()`. Under the new lines `labels.editorName` is `schedule-editor`, `readDocumentOf` makes the same read, and `labels.title` and `labels.hint` come from the same two getters. After a save the message is `localAgentsScheduleSaved()` both before and after the change.

The hint getters are a trap worth noting: the persona uses `localAgentsPersonaHint()`, but the schedule uses `localAgentsScheduleEditorHint()`, so the names are not symmetrical and I must not tidy them. An unreadable file is the other case to check. The labels are then fetched although the title and hint are never shown. That costs a few copies of shared strings and has no effect, and the error label still takes its text from `document_.readError`.

The comment at the top of the editor constructor says that the kind chosen there selects the path, the template, the title and the hint together. That choice moves out, so the comment has to change, while its remark that `save()` tests the same field remains true. No declaration changes: callers construct `LocalAgentDocumentEditorPage` with a scope, a kind and a folder exactly as they do today, and both new functions live in an unnamed namespace.

Since behaviour must not move, a test should pin the values for both kinds. It can build each editor page and check its object name, then build the documents page and look for `open-persona` above `open-schedule`, each with the matching title. Tapping each button should open an editor of the same kind, which guards the capture in the loop. A save after a switch of the active locale would pin that the success message is looked up late.

@@ -26,6 +26,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names and texts that differ between the kinds of document. The texts are those of
+// the locale active at the call, so a page asks again when it shows one later.
+struct DocumentLabels {
+    QString editorName;
+    QString buttonName;
+    QString title;
+    QString hint;
+    QString saved;
+};
+
+DocumentLabels documentLabelsOf(LocalAgentDocumentKind kind)
+{
+    const AppLocalizations& l = appL10n();
+    if (kind == LocalAgentDocumentKind::persona) {
+        return {
+            .editorName = QStringLiteral("persona-editor"),
+            .buttonName = QStringLiteral("open-persona"),
+            .title = l.localAgentsPersona(),
+            .hint = l.localAgentsPersonaHint(),
+            .saved = l.localAgentsPersonaSaved(),
+        };
+    }
+    return {
+        .editorName = QStringLiteral("schedule-editor"),
+        .buttonName = QStringLiteral("open-schedule"),
+        .title = l.localAgentsSchedule(),
+        .hint = l.localAgentsScheduleEditorHint(),
+        .saved = l.localAgentsScheduleSaved(),
+    };
+}
+
+// Pairs each kind's path with the template that stands in for a missing file.
+LocalAgentDocument readDocumentOf(LocalAgentDocumentKind kind, const QString& folder)
+{
+    if (kind == LocalAgentDocumentKind::persona) {
+        return readLocalAgentDocument(HalvornDir::personaPath(folder), HalvornDir::personaTemplate());
+    }
+    return readLocalAgentDocument(HalvornDir::schedulePath(folder), AgentSchedule::templateText());
+}
+
+} // namespace
+
 LocalAgentDocument readLocalAgentDocument(const QString& path, const QString& templateText)
 {
     // A missing file counts as a successful read: the template becomes the text and readError
@@ -50,12 +94,11 @@
                                                            QString agentFolder, QWidget* parent)
     : QWidget(parent), scope_(scope), kind_(kind), folder_(std::move(agentFolder))
 {
-    // The kind chosen here selects the path, the template, the title and the hint together; save()
-    // tests the same field to pick the way of writing.
-    const bool persona = kind_ == LocalAgentDocumentKind::persona;
-    setObjectName(persona ? QStringLiteral("persona-editor") : QStringLiteral("schedule-editor"));
-    document_ = persona ? readLocalAgentDocument(HalvornDir::personaPath(folder_), HalvornDir::personaTemplate())
-                        : readLocalAgentDocument(HalvornDir::schedulePath(folder_), AgentSchedule::templateText());
+    // The kind decides both the labels and the file that is read; save() tests the same field to
+    // pick the way of writing.
+    const DocumentLabels labels = documentLabelsOf(kind_);
+    setObjectName(labels.editorName);
+    document_ = readDocumentOf(kind_, folder_);
     const AppLocalizations& l = appL10n();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,8 +116,8 @@
     }
     MarkdownTextSheetOptions options;
     options.initialText = *document_.text;
-    options.title = persona ? l.localAgentsPersona() : l.localAgentsSchedule();
-    options.hint = persona ? l.localAgentsPersonaHint() : l.localAgentsScheduleEditorHint();
+    options.title = labels.title;
+    options.hint = labels.hint;
     options.onSave = [this](QString text) { return save(std::move(text)); };
     column->addWidget(new MarkdownTextSheet(std::move(options), this));
 }
@@ -86,8 +129,7 @@
     // The page can be closed and destroyed while the persona is being saved, so the coroutine
     // holds a guarded pointer to it.
     QPointer<LocalAgentDocumentEditorPage> self(this);
-    const bool persona = kind_ == LocalAgentDocumentKind::persona;
-    if (persona) {
+    if (kind_ == LocalAgentDocumentKind::persona) {
         Task<void> saving = scope_.read(localAgentRuntimeProvider)->savePersona(folder_, text);
         co_await std::move(saving);
     } else {
@@ -100,7 +142,7 @@
     if (!self) co_return;
     // An exception from the awaited persona save leaves the coroutine before this point, so the
     // sheet stays open with its text and no success is announced.
-    showAppSnack(this, persona ? appL10n().localAgentsPersonaSaved() : appL10n().localAgentsScheduleSaved(), AppSnackType::success);
+    showAppSnack(this, documentLabelsOf(kind_).saved, AppSnackType::success);
     popModalResult(this);
 }
 
@@ -108,22 +150,21 @@
     : QWidget(parent), scope_(scope), binding_(std::move(binding))
 {
     setObjectName(QStringLiteral("agent-documents"));
-    const AppLocalizations& l = appL10n();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 24, 20, 20);
     column->setSpacing(12);
-    auto* persona = AppButton::secondary(l.localAgentsPersona(), [this] { open(LocalAgentDocumentKind::persona); });
-    persona->setObjectName(QStringLiteral("open-persona"));
-    column->addWidget(persona);
-    auto* schedule = AppButton::secondary(l.localAgentsSchedule(), [this] { open(LocalAgentDocumentKind::schedule); });
-    schedule->setObjectName(QStringLiteral("open-schedule"));
-    column->addWidget(schedule);
+    for (const LocalAgentDocumentKind kind : {LocalAgentDocumentKind::persona, LocalAgentDocumentKind::schedule}) {
+        const DocumentLabels labels = documentLabelsOf(kind);
+        auto* button = AppButton::secondary(labels.title, [this, kind] { open(kind); });
+        button->setObjectName(labels.buttonName);
+        column->addWidget(button);
+    }
     column->addStretch(1);
 }
 
 void LocalAgentDocumentsPage::open(LocalAgentDocumentKind kind)
 {
-    const QString title = kind == LocalAgentDocumentKind::persona ? appL10n().localAgentsPersona() : appL10n().localAgentsSchedule();
+    const QString title = documentLabelsOf(kind).title;
     // Created without a parent and handed to the modal push below.
     auto* page = new LocalAgentDocumentEditorPage(scope_, kind, localAgentFolderOf(binding_));
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
